A composite curve can use a range narrower than its components span, for example after a split, but three queries ignore that range. isLinear and isPlanar return false when a component outside the range bends or leaves the plane, although the part in use is straight or flat. project returns the image of the complete chain instead of the trimmed part.

All three should answer for the range in use. A range covering every component, or one with no length on the chain, should give today's answers, and a yes for the whole chain should stay as it is. If trimming fails for lack of memory, project should return null.

A composite carries two ranges: the span of its breakpoints, which covers all components, and mInterval, which is the part in use. The second can be narrower, and split makes that the normal case. Each half it returns is a full copy of the chain that differs only in its interval, so a half routinely lists components that it does not use.

isLinear does not take this into account. It asks component 0 for a line and then requires every other component up to numCurves() to be colinear with it. isPlanar walks the same full list, and project maps each component through curveAt(i)->project. None of the three reads mInterval, and that is the cause of the problem.

Take a segment of length 2 followed by an arc of length 3, with breakpoints 0, 2, 5, and split it at 2. The first half has the interval [0, 2] and is a plain segment. Today isLinear gets a line from component 0, moves on to the arc at index 1, and returns false. With the new code the check of the full chain still fails, but the part in use is then found to be component 0 alone, and the answer is true.

For project, take two unit-parametrised segments along x, from (0, 0, 0) to (2, 0, 0) and on to (5, 0, 0), with the interval [1, 4], projected straight onto the XY plane. Today both components are projected whole, so the image runs from x = 0 to x = 5. With the new code the first component is cut at local parameter 0.5 and the second at 2/3, so the image runs from x = 1 to x = 4. Its own breakpoints should come out as about 0, 1, 3.

I put the selection into one class in the anonymous namespace, PartsInUse, because all three queries need the same list. It clips the interval to the breakpoints, drops the components outside, lists the covered ones themselves, and lists a cut one as a copy restricted to the part inside. At most two components are ever copied, the first and the last in use. The header stays untouched, since the class needs only public members of the composite.

piecesInRange looks like the obvious tool, but it decides by comparing points: if the start of the range coincides with the component's end point, it moves on to the next component. On a closed component the start and end points are the same, so a range beginning at its start would skip it. Comparing parameters with the breakpoints has no such ambiguity, so PartsInUse does that, with a tolerance of 1e-12, which is the one this file gives its intervals.

Dropping components is not enough by itself. Other parts of the kernel build composites with explode turned off, so a component may itself be a chain, and the outer interval may use only a straight stretch of it. Asking that component as a whole would repeat the mistake one level down. The cut copy answers for the stretch, and split already relies on the same technique of copying a curve and narrowing its interval.

In isLinear and isPlanar I keep the check of the full chain first and look at the parts only when it fails. A part of a straight or flat curve is itself straight or flat, so a yes needs no second look. The order also matters for the plane that isPlanar returns. For a flat segment and arc trimmed to the segment, today's answer includes the arc's plane. Checking only the parts would find a single line, which fixes no plane, and would leave the caller's plane unset where it is set today.

The opposite case needs care as well. If the full chain is not planar but the part in use is a single line, areCoplanar would return true and leave plane as it was. For a chain that is colinear throughout, that is the existing behaviour and I leave it alone. For a newly positive answer it would be misleading, so isPlanar first tries areColinear on the parts and lets the line supply a plane that holds it.

Some intervals select nothing useful. An interval of [2, 2], or one from 6 to 7 on a chain that ends at 5, leaves no length after clipping. PartsInUse then lists the components unchanged and reports that nothing is trimmed, so all three queries answer as they do now. This matters for project in particular, because a cut of zero length would be a degenerate curve, and the composite constructor replaces a list made only of those with a unit segment. An interval that reaches past the outer breakpoints is clipped, so no component is extended.

Ownership of the copies needs some thought because an image may depend on the curve it was projected from. The destructor of PartsInUse therefore calls deleteIfUnkept instead of delete, so a copy that a projection still links to lives as long as that link. In project the list is a local variable declared after images and point, and it is destroyed once the new composite has taken its links, so that order is safe.

If a copy cannot be made, or a list cannot be stored, isComplete returns false. isLinear and isPlanar then keep the negative answer of the full chain. project returns null, because an image with a piece missing, or one that was not trimmed, would look like a valid result. Null is already a possible answer of project, so callers should be prepared for it.

The extra cost is small. In isLinear a chain that is straight throughout never builds the list, and neither does one that is flat throughout in isPlanar. Any other chain copies two short arrays, and curves are copied only when the interval really cuts one. What remains to be checked is that each component class respects a narrowed interval in its own project and isLinear, and that the composite's offset code, which probably asks isPlanar, copes with a yes for a chain that is flat only within its interval.

Tests should cover a split at a joint between a segment and an arc, with isLinear true on the first half and false on the second. They should cover a flat part of a chain that leaves the plane, with the returned plane containing the part, and the straight variant of that case. For project they should compare the end points of the image for the interval [1, 4] and for the full range. An interval without length should give the same result as before, and a flat chain trimmed to its segment should still return the arc's plane.

@@ -3,8 +3,9 @@
  * and links the components, rebuildBreakpoints gives each a span of the joint parameter, and
  * globalToLocalParam finds the component and local parameter that evaluation and measuring then
  * use. With n components there are n + 1 breakpoints, and mInterval is the range in use, which may
- * be narrower than they span. Components are shared through dependency links, so a change or
- * deletion of one arrives at onPartnerModified or onPartnerDeleted.
+ * be narrower than they span; PartsInUse lists what lies within it for isLinear, isPlanar and
+ * project. Components are shared through dependency links, so a change or deletion of one arrives
+ * at onPartnerModified or onPartnerDeleted.
  */
 #include "kernel/splines/composite/KvGeImpCompositeCurve3d.h"
 
@@ -29,6 +30,8 @@
 constexpr double kBreakpointLengthTol = 0.1;
 // A change of length along x below this is a rigid motion's rounding.
 constexpr double kRigidScale = 1e-12;
+// An end of the interval this near to a breakpoint lies on the joint.
+constexpr double kJointParamTol = 1e-12;
 
 bool isPosition(int kind) noexcept {
     return kind == KvGeEntityType::kPosition3d || kind == KvGeEntityType::kPosition2d;
@@ -43,6 +46,88 @@
     KvGeImpInterval interval(1e-12);
     curve.getInterval(interval);
     return interval;
+}
+
+KvGeImpCurve3d* curveIn(const KvGePointerArray& curves, int index) {
+    return static_cast<KvGeImpCurve3d*>(curves[index]);
+}
+
+// The parts of a composite that its interval uses, in order. A component covered whole is listed
+// itself. One that the interval cuts is listed as a copy over the part inside; the copies go with
+// this list, unless something made from them still needs them.
+class PartsInUse {
+public:
+    explicit PartsInUse(const KvGeImpCompositeCurve3d& chain);
+    PartsInUse(const PartsInUse&) = delete;
+    PartsInUse& operator=(const PartsInUse&) = delete;
+    ~PartsInUse() {
+        for (int i = 0; i < mCopies.length(); ++i) curveIn(mCopies, i)->deleteIfUnkept();
+    }
+
+    // False when the parts are simply all the components.
+    bool isTrimmed() const noexcept { return mTrimmed; }
+    // False when a part could not be copied or listed.
+    bool isComplete() const noexcept { return mComplete; }
+    const KvGePointerArray& curves() const noexcept { return mCurves; }
+
+private:
+    KvGePointerArray mCurves;
+    KvGePointerArray mCopies;
+    bool mTrimmed = false;
+    bool mComplete = false;
+};
+
+PartsInUse::PartsInUse(const KvGeImpCompositeCurve3d& chain) {
+    KvGeDoubleArray breakpoints(0, 8);
+    chain.getBreakpoints(breakpoints);
+    chain.getCurveList(mCurves);
+    const int n = chain.numCurves();
+    if (mCurves.length() != n || breakpoints.length() != n + 1) return;
+    mComplete = true;
+
+    const KvGeImpInterval interval = intervalOf(chain);
+    double from = breakpoints.first();
+    double to = breakpoints.last();
+    if (interval.isBoundedBelow() && interval.lowerBound() > from) from = interval.lowerBound();
+    if (interval.isBoundedAbove() && interval.upperBound() < to) to = interval.upperBound();
+    // An interval without length, or beside the chain, leaves no part a curve could be made of:
+    // the components stand as they are.
+    if (!(to - from > kJointParamTol)) return;
+
+    // An end at a joint uses only the component on the inner side. With breakpoints 0, 2, 5 the
+    // interval [0, 2] uses component 0 and [2, 5] component 1.
+    int first = 0;
+    int last = n - 1;
+    while (first < last && from >= breakpoints[first + 1] - kJointParamTol) ++first;
+    while (last > first && to <= breakpoints[last] + kJointParamTol) --last;
+    const bool cutStart = from > breakpoints[first] + kJointParamTol;
+    const bool cutEnd = to < breakpoints[last + 1] - kJointParamTol;
+    mTrimmed = first > 0 || last < n - 1 || cutStart || cutEnd;
+    if (!mTrimmed) return;
+
+    mComplete = false;
+    mCurves.setLogicalLength(0);
+    for (int i = first; i <= last; ++i) {
+        KvGeImpCurve3d* curve = chain.curveAt(i);
+        const bool cutLower = cutStart && i == first;
+        const bool cutUpper = cutEnd && i == last;
+        if (cutLower || cutUpper) {
+            KvGeImpInterval part = intervalOf(*curve);
+            double scale = 1.0;
+            if (cutLower) part.setLower(chain.localParamOn(i, from, scale));
+            if (cutUpper) part.setUpper(chain.localParamOn(i, to, scale));
+            // The component may be shared, so a copy is narrowed in its place.
+            curve = static_cast<KvGeImpCurve3d*>(curve->copyNear(&chain));
+            if (!curve) return;
+            curve->setInterval(part, false);
+            if (mCopies.append(curve) < 0) {
+                curve->deleteIfUnkept();
+                return;
+            }
+        }
+        if (mCurves.append(curve) < 0) return;
+    }
+    mComplete = true;
 }
 
 }  // namespace
@@ -584,21 +669,26 @@
            start.isEqualTo(end, tol);
 }
 
-bool KvGeImpCompositeCurve3d::isLinear(KvGeImpLinearEnt3d& line, const KvGeTol& tol) const {
-    const int n = numCurves();
-    if (n == 0 || !curveAt(0)->isLinear(line, tol)) return false;
+namespace {
+
+// Whether the curves all lie on one line, which goes out.
+bool areColinear(const KvGePointerArray& curves, KvGeImpLinearEnt3d& line, const KvGeTol& tol) {
+    const int n = curves.length();
+    if (n == 0 || !curveIn(curves, 0)->isLinear(line, tol)) return false;
     // Each is compared with the first component's line, not with its neighbour's, so small
     // deviations cannot add up along the chain. line may have been written even when the answer is
     // false.
     for (int i = 1; i < n; ++i) {
         KvGeImpLinearEnt3d next;
-        if (!curveAt(i)->isLinear(next, tol) || !next.isColinearTo(line, tol)) return false;
+        if (!curveIn(curves, i)->isLinear(next, tol) || !next.isColinearTo(line, tol))
+            return false;
     }
     return true;
 }
 
-bool KvGeImpCompositeCurve3d::isPlanar(KvGeImpPlanarEnt& plane, const KvGeTol& tol) const {
-    const int n = numCurves();
+// Whether the curves all lie in one plane, which goes out when they fix one.
+bool areCoplanar(const KvGePointerArray& curves, KvGeImpPlanarEnt& plane, const KvGeTol& tol) {
+    const int n = curves.length();
     if (n == 0) return false;
     // Straight components on one line fix no plane. The first line is remembered until a line off
     // it or a curved planar component fixes one, and everything after that must lie in it.
@@ -607,7 +697,7 @@
     KvGeImpLinearEnt3d remembered;
     KvGeImpPlanarEnt result;
     for (int i = 0; i < n; ++i) {
-        const KvGeImpCurve3d* curve = curveAt(i);
+        const KvGeImpCurve3d* curve = curveIn(curves, i);
         KvGeImpLinearEnt3d line;
         if (curve->isLinear(line, tol)) {
             if (fixed) {
@@ -642,6 +732,26 @@
     // If all components lie on one line the answer is true, but plane is left untouched.
     if (fixed) plane = result;
     return true;
+}
+
+}  // namespace
+
+bool KvGeImpCompositeCurve3d::isLinear(KvGeImpLinearEnt3d& line, const KvGeTol& tol) const {
+    // A chain that is straight throughout is straight on any part of it.
+    if (areColinear(mComponents, line, tol)) return true;
+    const PartsInUse parts(*this);
+    return parts.isTrimmed() && parts.isComplete() && areColinear(parts.curves(), line, tol);
+}
+
+bool KvGeImpCompositeCurve3d::isPlanar(KvGeImpPlanarEnt& plane, const KvGeTol& tol) const {
+    // The whole chain goes first: its plane also holds a straight part, which would fix none.
+    if (areCoplanar(mComponents, plane, tol)) return true;
+    const PartsInUse parts(*this);
+    if (!parts.isTrimmed() || !parts.isComplete()) return false;
+    // For a straight part of a chain that is not planar, the line itself names a plane.
+    KvGeImpLinearEnt3d line;
+    if (areColinear(parts.curves(), line, tol)) return line.isPlanar(plane, tol);
+    return areCoplanar(parts.curves(), plane, tol);
 }
 
 bool KvGeImpCompositeCurve3d::isDegenerateKind(int& kind, const KvGeTol& tol) const {
@@ -726,7 +836,8 @@
         return;
     // Both halves are full copies that keep all components and differ only in interval: [0, 5]
     // split at 3 gives [0, 3] and [3, 5]. If one copy fails the other is freed and both results
-    // stay null; otherwise the caller owns them.
+    // stay null; otherwise the caller owns them. Components outside a half stay listed in it, and
+    // PartsInUse leaves them out where isLinear, isPlanar or project would meet them.
     std::unique_ptr<KvGeImpCompositeCurve3d> head(
         static_cast<KvGeImpCompositeCurve3d*>(copyNear(this)));
     std::unique_ptr<KvGeImpCompositeCurve3d> tail(
@@ -747,8 +858,13 @@
     // A line seen along its own direction projects to a point, not a curve. The first such image
     // is kept in case no component gives a curve; otherwise it is freed on return.
     std::unique_ptr<KvGeImpEntity3d> point;
-    for (int i = 0; i < numCurves(); ++i) {
-        KvGeImpEntity3d* image = curveAt(i)->project(plane, direction, tol);
+    // Only what the interval uses is projected, so the image's own full range is the right one.
+    const PartsInUse parts(*this);
+    // An image with a piece missing would pass for the right one.
+    if (!parts.isComplete()) return nullptr;
+    const KvGePointerArray& sources = parts.curves();
+    for (int i = 0; i < sources.length(); ++i) {
+        KvGeImpEntity3d* image = curveIn(sources, i)->project(plane, direction, tol);
         if (!image) continue;
         if (image->isKindOf(KvGeEntityType::kCurve3d, false))
             images.append(image);
